A sheet description that breaks off leaves half-read values in the sprite sheet. If one of the four leading numbers is missing or not a number, the numbers before it stay in the sheet without a range check. If a saddle record breaks off, its points overwrite the stored ones and hasSaddle becomes false, even when an earlier saddle record was whole. An incomplete header should count as a missing description, with frame size and anchor all 0, as an out-of-range header already does. An incomplete saddle record should leave the stored saddle as it was.

readSheetDescription reads frameWidth, frameHeight, anchorX and anchorY straight into the sheet and returns at once when one of them cannot be read. The range check comes after that return, so it applies only to a header with all four numbers. An out-of-range header has its four fields set back to 0 and counts as missing. An incomplete header keeps whatever was read before the break, which gives two kinds of bad header two different outcomes.

Take a description holding only "48 64 24". Today the sheet ends up with frameWidth 48, frameHeight 64, anchorX 24 and anchorY 0, and reading stops there. It looks like a sheet with a valid frame size, although its anchor is incomplete. With "70000 x" the result is worse: frameWidth stays 70000, which is above kArtNumberLimit (65536), because the early return skips artSize. After the change both inputs leave all four fields at 0, which is what "70000 64 24 60" gives already.

The saddle branch has a similar problem. Its loop stops at the first number it cannot read, but the remaining points are still at their default of 0, so they pass the range check. The branch then copies all four points into sheet.saddle and sets hasSaddle to whole, which is false. For a first record "saddle 10 20" at the end of the file, sheet.saddle[2] becomes (10, 20), the other three become (0, 0), and hasSaddle is false. If a whole saddle record came earlier, its points are lost and hasSaddle drops from true to false. A whole record with an out-of-range point, by contrast, leaves the earlier saddle alone. I want an incomplete record to behave the same way, so in both of these cases the stored points and hasSaddle stay as they were.

For the header I fold the reading and the range check into one helper that returns a single bool, so there is one failure path and it is the existing one that zeroes the fields. I considered reading into local variables and copying them over on success. That would leave an already filled sheet with its old frame size on failure, while the out-of-range path sets it to 0, so the two cases would still differ. Zeroing in both cases is simpler and matches the existing comment that such a description counts as missing.

For the saddle, a second helper fills the local points array and reports whether all eight numbers were read. The branch returns when it reports false, before anything is stored. Reading still ends at an incomplete saddle record, as it does now. Past that point the record is known to be whole, so hasSaddle can simply be set to true when the points are in range. The mapping through kFileFacing stays where it is, in the copy into the sheet.

Two effects are visible to callers. A sheet whose header breaks off no longer offers a partial frame size, so code that draws from it probably treats it like a sheet without a description; that is worth checking in the drawers. Also, an empty stream now sets the four fields to 0, where today it leaves them untouched. For a fresh SpriteSheet this makes no difference, because those fields default to 0. It matters only if a caller passes a sheet that is already filled. Well-formed descriptions give the same header and saddle as before, and the signature of readSheetDescription does not change.

Tests should pin the header case with "48 64 24" and "70000 x", expecting four zeros each time, and an empty stream read into a sheet with a non-zero frame size. For the saddle, one test should read a whole record followed by an incomplete one, and expect the first record's points with hasSaddle still true. Another should read a lone incomplete record and expect default points with hasSaddle false. A whole second record should still replace the first, so that keeping the earlier saddle does not go too far.

@@ -7,13 +7,27 @@
 // them by Direction (north 0, east 1, south 2, west 3).
 static constexpr int kFileFacing[4] = {2, 1, 0, 3};
 
+// Reads the four numbers a description starts with. False when one of them is
+// missing or out of range; the sheet's fields may then be partly filled.
+static bool readSheetHeader(std::istream& in, SpriteSheet& sheet) {
+    return readNumber(in, sheet.frameWidth) && readNumber(in, sheet.frameHeight) &&
+           readNumber(in, sheet.anchorX) && readNumber(in, sheet.anchorY) &&
+           artSize(sheet.frameWidth) && artSize(sheet.frameHeight) &&
+           artOffset(sheet.anchorX) && artOffset(sheet.anchorY);
+}
+
+// Reads the four points of a saddle record, in the description's order of
+// facings. False when the record breaks off.
+static bool readSaddlePoints(std::istream& in, SheetPoint (&points)[4]) {
+    for (SheetPoint& p : points)
+        if (!readNumber(in, p.x) || !readNumber(in, p.y)) return false;
+    return true;
+}
+
 void readSheetDescription(std::istream& in, SpriteSheet& sheet) {
-    if (!readNumber(in, sheet.frameWidth) || !readNumber(in, sheet.frameHeight) ||
-        !readNumber(in, sheet.anchorX) || !readNumber(in, sheet.anchorY))
-        return;
-    // Frames beyond any picture's size cut nothing: the description counts as missing.
-    if (!artSize(sheet.frameWidth) || !artSize(sheet.frameHeight) || !artOffset(sheet.anchorX) ||
-        !artOffset(sheet.anchorY)) {
+    // A header that breaks off and frames beyond any picture's size cut nothing:
+    // the description counts as missing.
+    if (!readSheetHeader(in, sheet)) {
         sheet.frameWidth = sheet.frameHeight = sheet.anchorX = sheet.anchorY = 0;
         return;
     }
@@ -21,16 +35,14 @@
     while (in >> word) {
         if (word == "saddle") {
             SheetPoint points[4];
-            bool whole = true;
-            for (int i = 0; i < 4 && whole; ++i)
-                whole = readNumber(in, points[i].x) && readNumber(in, points[i].y);
+            // A record that breaks off stores nothing: an earlier whole one stays.
+            if (!readSaddlePoints(in, points)) return;
             bool inRange = true;
             for (const SheetPoint& p : points) inRange = inRange && artOffset(p.x) && artOffset(p.y);
             if (inRange) {
                 for (int i = 0; i < 4; ++i) sheet.saddle[kFileFacing[i]] = points[i];
-                sheet.hasSaddle = whole;
+                sheet.hasSaddle = true;
             }
-            if (!whole) return;
             continue;
         }
         SheetAnimation a;
